The test for a saved-settings notice should prove that the settings are read again and the paper list is rebuilt. Today its closing checks on the paper combo box would probably also hold if the program dropped the notice without acting on it. It should also be pinned that a settings program left open and saving twice is taken both times, without recording a drawing change.

The test puts a paper named "test" at the front of IniPapers before the notice arrives, and at the end it looks for that paper only in CBox1. It expects IniPaperCount + 1 entries and no "test" in the first one. The insertion does not touch the combo box, and it does not change IniPaperCount either. The combo box was probably filled from the same count at the start, so both conditions already hold before anything is reloaded. The added paper is a good marker, but nobody looks at it where it was put.

Take a table of 24 sizes, which is what the program uses when the paper file defines none. The combo box then starts with 25 entries. Suppose the program emptied its queue without reloading: the count is still 25, which equals 24 + 1, and the first entry is still a normal paper, so the present checks pass. If I also append an entry "stale" to the combo box, it holds 26 entries before the notice. The same faulty program then fails on the count, on the search for "stale", and on the front of IniPapers, which is still "test". A program that really reloads ends with 25 entries, no "stale" and another paper at the front.

Two markers are needed because there are two steps. The one in IniPapers goes only when the table is read again, and the one in CBox1 goes only when the list is refilled. I append the combo box entry rather than insert it at the front, because an insertion before the current item moves the current index and emits a signal that a handler could take for a choice of paper. The variable papers is counted after the entry is added, so any comparison with it stays consistent. Raising IniPaperCount along with the table would be another way, but it would leave the test with a count it had altered itself, and it still would not show whether the combo box was refilled.

The other case worth pinning is a settings program that stays open and saves more than once. One peer posts 9221 with lParam 1 twice, and both markers are set anew before each post. Without fresh markers, the second round would pass on the results of the first. Each round waits until the front paper is no longer "test", which is the direct sign of the reload, and then settles the events before it checks the rest. Waiting for an empty LinkQueue would be wrong here, because the queue is probably empty before the notice has even arrived.

After each round the drawing's UndoGeneration must equal the value taken at the start, since the frames are rebuilt from unchanged settings and no drawing changes. A trace with the number of the save tells which round failed. The existing checks all stay, and the program itself needs no change. I rely on the reload replacing the whole paper table and clearing the combo box before filling it, which the comment about the added paper being gone already implies.

@@ -95,8 +95,10 @@
   TFCadMDI* second = NewWindow();
   ASSERT_EQ(Windows().size(), 2u);
   const std::int64_t g1 = Windows()[0]->UndoGeneration, g2 = second->UndoGeneration;
-  // A paper added to the list shows only after the settings were taken again.
+  // A paper added to the table and an entry added to the combo box, neither of them in
+  // the files: both go only when the settings are taken again.
   IniPapers.insert(IniPapers.begin(), TPaperSize{123, 45, "test", 1});
+  Main->CBox1->addItem(QStringLiteral("stale"));
   const int papers = Main->CBox1->count();
   auto unchanged = [&] {
     EXPECT_EQ(Windows()[0]->UndoGeneration, g1);
@@ -131,6 +133,28 @@
   unchanged();
   EXPECT_EQ(Main->CBox1->count(), IniPaperCount + 1);  // and "カスタム" last
   EXPECT_EQ(QStringToSjis(Main->CBox1->itemText(0)).find("test"), std::string::npos);
+  EXPECT_EQ(Main->CBox1->findText(QStringLiteral("stale")), -1);
+  EXPECT_NE(IniPapers.front().Name, "test");
+}
+
+TEST_F(LinkMessagesTest, ASettingsProgramLeftOpenIsTakenAtBothOfItsSaves) {
+  Start();
+  TDrawingProgramPeer std_("Kivado", "Kivado-ENV-STD");
+  ASSERT_TRUE(std_.Ready());
+  const std::int64_t generation = Windows()[0]->UndoGeneration;
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    // Marked anew each time, so that the second save cannot pass on the first one's work.
+    IniPapers.insert(IniPapers.begin(), TPaperSize{123, 45, "test", 1});
+    Main->CBox1->addItem(QStringLiteral("stale"));
+    std_.PostToSettingsL(9221, 1);
+    ASSERT_TRUE(WaitUntil([] { return IniPapers.front().Name != "test"; }));
+    ::kvtest::SettleEvents();
+    EXPECT_TRUE(MainParts(*Main).LinkQueue.empty());
+    EXPECT_EQ(Main->CBox1->count(), IniPaperCount + 1);
+    EXPECT_EQ(Main->CBox1->findText(QStringLiteral("stale")), -1);
+    EXPECT_EQ(Windows()[0]->UndoGeneration, generation);
+  }
 }
 
 TEST_F(LinkMessagesTest, ALayoutWithNoWindowOpensANewDrawingAndStartsTheAreaMove) {
